When the window configuration tests accept an entry, they check only that one window came back, not what it contains. A reader that lost the path or fell back to the default style would still pass. The tests also never show that a rejected entry leaves the valid entries around it intact and in order. Please have accepted entries checked for type, path and style, and have each entry case also tried between two valid windows. Cover keys in a different order, empty and wrongly cased names, and a document with an empty list.

The accepted branch of `ReadsOrRejectsOneEntry` is the weakest part of these tests. When `c.error` is null it expects an empty error vector, asserts that `config.uiWindowConfig` has one element, and returns. The element itself is never examined, so the test confirms that something was accepted but says nothing about what was read.

The "good" case shows the consequence. Its entry names `GM_Page`, the path `Window/GM_Page` and the style `AlwaysLastWindow`. `UIWindowModel` starts out with type `None`, an empty path and style `NormalWindow`. If `FromJson` pushed a model with the right type and path but forgot to assign the style, the result would hold `NormalWindow`, the size would still be 1, and the present lines would pass. With the new lines, the style comparison sees `NormalWindow` against `AlwaysLastWindow` and fails.

The document-order test has a milder form of the same gap. For its first window it compares only the type, and for its second only the path and the style. A wrong path on the `Tip_Page` window or a wrong type on the `Home_Page` window goes unnoticed there. It also never looks at the error vector after the successful read, although both of its entries are well formed.

The remedy is to let a case carry the window it expects. I add a `UIWindowModel` member at the end of `EntryCase` with a default initializer. Because it comes last and has a default, the rejected cases keep their three initializers and need no filler. An accepted case spells out its type, path and style beside the JSON text, so a reader can compare the two directly.

I considered putting the field checks straight into the accepted branch, with the `GM_Page` values written there. That works only while there is a single accepted case, and the point of a parameterized test is that another case can join without touching the body. Keeping the expectation in the case avoids a branch on the label.

The comparison goes into a small function, `ExpectWindow`, which checks the three fields separately. I prefer this to an equality operator for `UIWindowModel`, because the struct belongs to the program and only the tests need the comparison here. Separate `EXPECT_EQ` calls also show which field differs, and the enums print by name through the stream operators in their header. A `SCOPED_TRACE` with the expected type's name tells me which window of a longer list is wrong.

The second gap concerns neighbours. The header of the configuration model promises that well-formed entries are kept in document order and that a malformed entry is left out with a line in `errors`. The parameterized test always puts its entry alone in the list, so a rejection there is indistinguishable from discarding the whole list. A reader that gave up at the first bad entry would return an empty list with one error, which is exactly what the rejected branch expects.

The new parameterized test therefore places the same entry between a `Home_Page` window and a `Tip_Page` window. For the case "not an object", the entry is the array holding `"Lock_Page"`, and the expected result is two windows, `Home_Page` then `Tip_Page`, with one error. A reader that stopped at the array would return only `Home_Page`, and the size assertion would catch it. For the "good" case the expected result is three windows with `GM_Page` in the middle and no errors.

I build the expected list first and compare it element by element. That checks order as well as content, and it uses one path for accepted and rejected cases. The size is checked with an `ASSERT_EQ`, since the loop indexes into the returned vector and must not run past its end.

The new test counts errors but does not look at their text. One case expects "entry 0: not an object", and that number probably is the position of the entry in the list, so it would not hold once another window stands in front. Adjusting the text per position would mean building messages inside the test. The existing test already covers the wording, with the entry standing first, so nothing is lost.

Both tests now need to wrap raw entries in a document, so that step becomes `DocumentWith`. The comment about raw text and valid JSON moves there with it. That comment currently illustrates itself with "the second case", which stops being true once another accepted case follows "good", so it refers to the case by its label instead. The opening comment of the file and the remark that a rejected entry has a single defect also have to speak of two tests.

The added cases stay within what the existing checks and headers establish. An accepted entry lists its keys in reverse order, which should not matter for a JSON object, and it uses `AlwaysFrontWindow` so that a second style passes through the reader. An empty type name is refused, as `ParseUIWindowType` recognises only member names. `lock_page` and `popupwindow` are refused because the header says that names are matched exactly as written. Each of these three rejected entries has only one defect, so a single error remains the right expectation.

I leave out an entry that has no style at all. The model header lists an unknown style name among the malformed entries but does not say what happens when the key is absent, and the struct does have a default style. A rejection is probable, given that a missing type is rejected, but I would want to check that in the implementation before pinning it down.

The last addition is a document whose list is empty. The existing loop covers documents of the wrong shape, which give no windows and one error. An empty array also gives no windows, but it is a correct document, so the error vector must stay empty. Without this check, a reader that treated an empty list like a missing one would go unnoticed. `DocumentWith("")` yields that document directly, and the case labels I add contain only letters and spaces, so the existing replacement of spaces by underscores still gives valid test names.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window configuration is read from JSON and how the window type and style enums
- * convert to and from their names. The parameterized test wraps one list entry at a time in a
- * document, runs it through FromJson and compares the outcome with the expected error text. The
- * plain tests after it cover whole documents and the name tables. FromJson reports problems
- * through the caller's error vector, so the tests look at that vector as well as at the returned
- * list.
+ * convert to and from their names. The parameterized tests wrap one list entry at a time in a
+ * document, alone and between two good neighbours, run it through FromJson and compare the outcome
+ * with the expected window or error. The plain tests after them cover whole documents and the name
+ * tables. FromJson reports problems through the caller's error vector, so the tests look at that
+ * vector as well as at the returned list.
  */
 #include "framework/ui/UIWindowModel.h"
 
@@ -20,6 +20,8 @@
     // Matched as a substring, so a case needs to spell out only the part of the message it is
     // about.
     const char* error;  // null: accepted
+    // What an accepted entry is read as; a rejected case leaves it out.
+    UIWindowModel window = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,19 +30,32 @@
     *os << c.what;
 }
 
+// Compares field by field, so a failure shows which one differs; the trace names the window.
+void ExpectWindow(const UIWindowModel& actual, const UIWindowModel& expected) {
+    SCOPED_TRACE(ToString(expected.windowType));
+    EXPECT_EQ(actual.windowType, expected.windowType);
+    EXPECT_EQ(actual.windowPath, expected.windowPath);
+    EXPECT_EQ(actual.windowStyle, expected.windowStyle);
+}
+
+// The entries are spliced in as raw text and must be valid JSON by themselves, or parse throws
+// before FromJson is reached. The case "not an object", for example, becomes {"uiWindowConfig":
+// [["Lock_Page"]]} when it stands alone.
+Json DocumentWith(const std::string& entries) {
+    return Json::parse(R"({"uiWindowConfig": [)" + entries + "]}");
+}
+
 class UIWindowModelTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(UIWindowModelTest, ReadsOrRejectsOneEntry) {
     const EntryCase& c = GetParam();
     std::vector<std::string> errors;
-    // The entry is spliced in as raw text and must be valid JSON by itself, or parse throws before
-    // FromJson is reached. The second case, for example, becomes {"uiWindowConfig":
-    // [["Lock_Page"]]}.
-    const Json doc = Json::parse(std::string(R"({"uiWindowConfig": [)") + c.entry + "]}");
+    const Json doc = DocumentWith(c.entry);
     UIWinodwConfig config = UIWinodwConfig::FromJson(doc, errors);
     if (!c.error) {
         EXPECT_TRUE(errors.empty());
         ASSERT_EQ(config.uiWindowConfig.size(), 1u);
+        ExpectWindow(config.uiWindowConfig[0], c.window);
         return;
     }
     EXPECT_TRUE(config.uiWindowConfig.empty());
@@ -49,7 +64,28 @@
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
 }
 
-// Each rejected entry has a single defect, since the test demands exactly one error. Once the type
+// A rejected entry must cost the document nothing but itself. Only the number of errors is checked
+// here; their text is the matter of the test above, which always puts the entry first.
+TEST_P(UIWindowModelTest, LeavesTheNeighboursOfOneEntryAlone) {
+    const EntryCase& c = GetParam();
+    std::vector<std::string> errors;
+    const Json doc = DocumentWith(
+        std::string(R"({"windowType": "Home_Page", "windowPath": "First", "windowStyle": "NormalWindow"},)") +
+        c.entry +
+        R"(,{"windowType": "Tip_Page", "windowPath": "Last", "windowStyle": "PopUpWindow"})");
+    const UIWinodwConfig config = UIWinodwConfig::FromJson(doc, errors);
+
+    std::vector<UIWindowModel> expected;
+    expected.push_back({UIWindowType::Home_Page, "First", UIWindowStyle::NormalWindow});
+    if (!c.error) expected.push_back(c.window);
+    expected.push_back({UIWindowType::Tip_Page, "Last", UIWindowStyle::PopUpWindow});
+
+    EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
+    ASSERT_EQ(config.uiWindowConfig.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectWindow(config.uiWindowConfig[i], expected[i]);
+}
+
+// Each rejected entry has a single defect, since both tests demand exactly one error. Once the type
 // is valid, the message names the window, as in "Lock_Page: ..."; a missing type is reported as
 // null.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +94,12 @@
         EntryCase{
             "good",
             R"({"windowType": "GM_Page", "windowPath": "Window/GM_Page", "windowStyle": "AlwaysLastWindow"})",
-            nullptr},
+            nullptr,
+            {UIWindowType::GM_Page, "Window/GM_Page", UIWindowStyle::AlwaysLastWindow}},
+        EntryCase{"keys in another order",
+                  R"({"windowStyle": "AlwaysFrontWindow", "windowPath": "W", "windowType": "Lock_Page"})",
+                  nullptr,
+                  {UIWindowType::Lock_Page, "W", UIWindowStyle::AlwaysFrontWindow}},
         EntryCase{"not an object", R"(["Lock_Page"])", "entry 0: not an object"},
         EntryCase{"unknown type",
                   R"({"windowType": "Lock", "windowPath": "W", "windowStyle": "PopUpWindow"})",
@@ -70,9 +111,18 @@
                   R"({"windowType": 14, "windowPath": "W", "windowStyle": "PopUpWindow"})",
                   "\"windowType\" 14 names no window type"},
         EntryCase{"no type", R"({"windowPath": "W", "windowStyle": "PopUpWindow"})", "\"windowType\" null"},
+        EntryCase{"empty type",
+                  R"({"windowType": "", "windowPath": "W", "windowStyle": "PopUpWindow"})",
+                  "names no window type"},
+        EntryCase{"type in lower case",
+                  R"({"windowType": "lock_page", "windowPath": "W", "windowStyle": "PopUpWindow"})",
+                  "\"windowType\" \"lock_page\" names no window type"},
         EntryCase{"unknown style",
                   R"({"windowType": "Lock_Page", "windowPath": "W", "windowStyle": "Popup"})",
                   "Lock_Page: \"windowStyle\" \"Popup\" names no window style"},
+        EntryCase{"style in lower case",
+                  R"({"windowType": "Lock_Page", "windowPath": "W", "windowStyle": "popupwindow"})",
+                  "Lock_Page: \"windowStyle\" \"popupwindow\" names no window style"},
         EntryCase{"no path", R"({"windowType": "Lock_Page", "windowStyle": "PopUpWindow"})",
                   "Lock_Page: \"windowPath\" is missing or empty"},
         EntryCase{"empty path",
@@ -98,9 +148,9 @@
         {"windowType": "Home_Page", "windowPath": "B", "windowStyle": "NormalWindow"}]})"),
                                            errors);
     ASSERT_EQ(config.uiWindowConfig.size(), 2u);
-    EXPECT_EQ(config.uiWindowConfig[0].windowType, UIWindowType::Tip_Page);
-    EXPECT_EQ(config.uiWindowConfig[1].windowPath, "B");
-    EXPECT_EQ(config.uiWindowConfig[1].windowStyle, UIWindowStyle::NormalWindow);
+    EXPECT_TRUE(errors.empty());
+    ExpectWindow(config.uiWindowConfig[0], {UIWindowType::Tip_Page, "A", UIWindowStyle::PopUpWindow});
+    ExpectWindow(config.uiWindowConfig[1], {UIWindowType::Home_Page, "B", UIWindowStyle::NormalWindow});
 
     // Four wrong shapes: a list as the root, an object without the key, the key holding an object,
     // and a bare string. Each is valid JSON, so the error comes from FromJson and not from the
@@ -110,6 +160,13 @@
         EXPECT_TRUE(UIWinodwConfig::FromJson(Json::parse(doc), errors).uiWindowConfig.empty()) << doc;
         EXPECT_EQ(errors.size(), 1u) << doc;
     }
+}
+
+// No windows is a valid configuration, unlike the wrong shapes above that also give an empty list.
+TEST(UIWindowConfigTest, AcceptsAnEmptyList) {
+    std::vector<std::string> errors;
+    EXPECT_TRUE(UIWinodwConfig::FromJson(DocumentWith(""), errors).uiWindowConfig.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(UIWindowTypeTest, NamesAndNumbersMatch) {
